`https_get` handles several ways a transfer can wait or end badly. A wake-up already stored in the cancel flag without a cancel request makes the loop spin until the transfer ends. A failed wait is ignored, and a transfer that ends without a result from libcurl counts as a complete response. A cancel arriving while chunks are being delivered is noticed only after that round, and an exception from the sink unwinds through libcurl.

The loop should wait quietly, stop handing over chunks once cancelled, report `Other` when waiting fails or no result exists, and deliver sink exceptions to the caller safely.

The loop at the end of `https_get` does three jobs at once: it drives libcurl, it waits between rounds, and it decides what the transfer amounted to. Each job has a case in which the code trusts something it has not checked. Because the jobs are interleaved, with one cancel exit inside the loop and another after it, a correction for one case is easy to make in only one of the two places.

The waiting problem is the clearest. When the cancel flag has a descriptor, the loop always passes it to `multi_poll` with `CURL_WAIT_POLLIN`, and the wake-up is deliberately not consumed there. `CancelFlag` also has a public `notify()`, which stores a wake-up without requesting a cancel, and that wake-up stays until some phase takes it. If one is stored when the transfer starts, the descriptor is readable for the whole transfer, so every `multi_poll` returns immediately.

Take a flag whose state is `kRunning` with one stored wake-up, and a server that is slow to answer. In the present lines `cancel_requested` is false, `multi_perform` has nothing to do, `extra_count` is 1, and the 1000 ms wait ends at once. The loop then repeats, using a full core until the response arrives or the time-out strikes. The result is still correct, which is why nothing points to the problem except processor load.

I could consume the wake-up, but the request holds a `const CancelFlag*`, and `take_wakeup()` is not const. More importantly, the wake-up may be meant for another phase, and the existing comment says it is not consumed here. So I probe the descriptor with a zero-timeout `::poll` and leave it out of the wait when it is already ready. `<poll.h>` is included already, so the probe needs nothing new.

Leaving the descriptor out has a price: a cancel can no longer interrupt that wait. For this reason the wait without a descriptor lasts at most 100 ms instead of 1000 ms. In the example above the loop then checks the state roughly ten times a second while the network is idle. The same short wait applies when `notifier_fd()` is negative, because there too only the state can reveal a cancel. Since the probe runs before each wait, the descriptor is watched again as soon as another phase has taken the wake-up.

There is a small race to cover. A cancel can arrive after the check at the top of the round and before the probe, and the probe then sees a ready descriptor for a good reason. Treating that as a stale wake-up would cost up to 100 ms, so `wait_for_activity` looks at the state once more before the short wait and returns `CURLM_OK` if a cancel is requested. The loop condition then ends the transfer. A cancel that arrives after a negative probe makes the watched descriptor readable and ends the long wait as it does today.

The return value of `multi_poll` is also discarded at present. If the wait fails immediately each time, the loop spins exactly as with the stored wake-up. A failure of `multi_perform` already ends the transfer through `CURLE_FAILED_INIT`, which becomes `Other`. A failed wait is the same kind of multi-level failure, so it should end the same way.

The next case is a transfer that ends without a result. `result` starts as `CURLE_OK`, and the loop leaves when `running` is 0 even if no `CURLMSG_DONE` message was read. With `running` 0 and an empty queue, the present lines call `give_head`, leave `failure` empty, and so report a whole response that nobody confirmed. I do not expect libcurl to do this in normal operation, but success should not be the initial assumption. With an `std::optional<CURLcode>` that starts empty, the same input gives `HttpsFailure::Other`, and `on_head` is not offered a response.

That optional also removes the need to borrow a libcurl code for a multi-level failure. `drive` returns nothing on a cancel, on a failing multi handle, and when the rounds end without a message. `finish` tells these apart: it asks the cancel flag first, then `stopped`, and calls whatever remains `Other`. Asking the flag again is safe because its declared transitions only leave the running state, so a requested cancel never turns back into something else.

The write callback needs two corrections. One `multi_perform` round can deliver several chunks, and `write_body` does not look at the cancel flag, so a slow sink can go on processing chunks after the user has cancelled. A check on entry to `write_body` aborts the transfer there. libcurl then reports a write error, but `finish` sees the cancel before it looks at any code, so the outcome remains `Cancelled`. I check only on entry, so a cancel requested inside `on_head` does not withhold the chunk that is already being handled.

The other correction concerns exceptions. `on_head` and `on_body` are `std::function` objects that may throw, for instance on a failed allocation. At present such an exception leaves `write_body` and passes through libcurl's C frames, which is undefined at worst and leaves the multi handle in the middle of a call at best. Catching it in the callback, keeping it in `Transfer` and returning `CURL_WRITEFUNC_ERROR` lets libcurl unwind in its own way. Turning it into `Stopped` would be simpler, but it would hide an error from the caller, so `finish` rethrows it once the handle has been removed. It does so before the cancel check, since a cancel should not swallow a real error.

The call to `give_head` for a response without a body happens outside libcurl, so an exception there can propagate directly and needs no special treatment. The two downloads and the release server all call `https_get(request, sink)` and keep the returned outcome. The signature and the set of failure kinds stay as they are, so these calls compile unchanged. What they can notice is an earlier end after a cancel, and `Other` in place of a false success or a busy spin.

The order of the remaining decisions has to survive the restructuring. A cancel still wins over a finished result and still returns a default `head`. A sink stop still wins over the libcurl code it caused, a non-OK code still goes through `classify`, and a response without a body still offers its head at the end. With a single call to `drive`, `multi_remove_handle` is needed in only one place after the rounds, and it runs before any exception is rethrown.

Tests should pin down the behaviour from outside. One should store a wake-up with `notify()`, run a GET against a slow local server, and check that it completes, uses little processor time, and leaves `take_wakeup()` returning true. Another should request a cancel during such a transfer and expect `Cancelled` well before the server answers. A third should throw from `on_body` and expect the same exception from `https_get`, followed by a second GET that succeeds. A fourth should request the cancel inside `on_body` and check that no later chunk reaches the sink. The failed wait and the missing result are hard to provoke with a real libcurl, so they probably need a substitute `CurlLibrary` table, if the tests have a way to supply one.

@@ -3,13 +3,17 @@
  * the cancel flag between rounds and wake on its eventfd while polling. Transfer is the state
  * shared with the write callback: on the first chunk, or after a body-less completion, it reads
  * status and length once and offers them to the sink, then passes chunks on. Sink stops and
- * cancellation are told apart from libcurl error codes, which classify maps.
+ * cancellation are told apart from libcurl error codes, which classify maps. An exception from the
+ * sink is held in Transfer until libcurl has returned. drive runs the rounds, wait_for_activity
+ * polls between them, and finish turns the way they ended into the outcome.
  */
 #include "update/https_client.h"
 
 #include <poll.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "update/curl_library.h"
@@ -18,14 +22,20 @@
 
 namespace {
 
+bool cancel_requested(const CancelFlag* cancel) {
+  return cancel != nullptr && cancel->state() == CancelFlag::kCancelRequested;
+}
+
 // Reached from write_body through CURLOPT_WRITEDATA; stopped records that the sink, not libcurl,
-// ended the transfer.
+// ended the transfer, and thrown keeps an exception the sink raised inside the callback.
 struct Transfer {
   const CurlLibrary* curl = nullptr;
   CURL* easy = nullptr;
   const HttpsSink* sink = nullptr;
+  const CancelFlag* cancel = nullptr;
   bool head_given = false;
   bool stopped = false;
+  std::exception_ptr thrown;
   HttpsHead head;
 
   bool give_head() {
@@ -46,11 +56,20 @@
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
-  // Returning CURL_WRITEFUNC_ERROR makes libcurl abort with a write error, which https_get reports
-  // as Stopped because of the stopped flag.
-  if (!transfer->give_head()) return CURL_WRITEFUNC_ERROR;
-  if (transfer->sink->on_body && !transfer->sink->on_body(std::string_view(data, length))) {
-    transfer->stopped = true;
+  // One round can deliver many chunks, so a cancel is also noticed between them; finish reports it
+  // as Cancelled whatever code libcurl gives.
+  if (cancel_requested(transfer->cancel)) return CURL_WRITEFUNC_ERROR;
+  try {
+    // Returning CURL_WRITEFUNC_ERROR makes libcurl abort with a write error, which finish reports
+    // as Stopped because of the stopped flag.
+    if (!transfer->give_head()) return CURL_WRITEFUNC_ERROR;
+    if (transfer->sink->on_body && !transfer->sink->on_body(std::string_view(data, length))) {
+      transfer->stopped = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+  } catch (...) {
+    // An exception must not unwind through libcurl's C frames; finish throws it again.
+    transfer->thrown = std::current_exception();
     return CURL_WRITEFUNC_ERROR;
   }
   return length;
@@ -93,6 +112,32 @@
   }
 }
 
+// Turns the way the rounds ended into the outcome. Called outside libcurl, so an exception from the
+// sink may leave from here.
+HttpsOutcome finish(Transfer& transfer, std::optional<CURLcode> result) {
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+  HttpsOutcome outcome;
+  // A cancel arriving just as the transfer ends still wins over its result.
+  if (cancel_requested(transfer.cancel)) {
+    outcome.failure = HttpsFailure::Cancelled;
+    return outcome;
+  }
+  if (transfer.stopped) {
+    outcome.failure = HttpsFailure::Stopped;
+  } else if (!result) {
+    // The multi handle failed or gave no result, so nothing says that the response is whole.
+    outcome.failure = HttpsFailure::Other;
+  } else if (*result != CURLE_OK) {
+    outcome.failure = classify(*result);
+  } else if (!transfer.give_head()) {
+    // A complete response with no body never reached write_body, so the head is offered here and
+    // the sink may still refuse it.
+    outcome.failure = HttpsFailure::Stopped;
+  }
+  outcome.head = transfer.head;
+  return outcome;
+}
+
 // The deleters carry the table because cleanup is reachable only through the loaded library.
 struct EasyDeleter {
   const CurlLibrary* curl;
@@ -117,8 +162,54 @@
   return true;
 }
 
-bool cancel_requested(const CancelFlag* cancel) {
-  return cancel != nullptr && cancel->state() == CancelFlag::kCancelRequested;
+// The longest wait between two rounds, and the shorter one used while the cancel flag's descriptor
+// cannot interrupt the wait.
+constexpr int kPollWaitMs = 1000;
+constexpr int kUnwatchedPollWaitMs = 100;
+
+// True when polling the descriptor would return at once; consumes nothing from it.
+bool already_ready(int fd) {
+  pollfd probe{};
+  probe.fd = fd;
+  probe.events = POLLIN;
+  return ::poll(&probe, 1, 0) > 0;
+}
+
+// Waits for socket activity or the cancel eventfd. A wake-up stored without a cancel request would
+// end every wait at once, so its descriptor is then left out and the flag's state is checked more
+// often instead. The wake-up is not consumed here: it may be meant for another phase.
+CURLMcode wait_for_activity(const CurlLibrary* curl, CURLM* multi, const CancelFlag* cancel) {
+  if (cancel == nullptr) return curl->multi_poll(multi, nullptr, 0, kPollWaitMs, nullptr);
+  const int fd = cancel->notifier_fd();
+  if (fd < 0 || already_ready(fd)) {
+    // The descriptor may be ready because of a cancel newer than the round's own check.
+    if (cancel_requested(cancel)) return CURLM_OK;
+    return curl->multi_poll(multi, nullptr, 0, kUnwatchedPollWaitMs, nullptr);
+  }
+  curl_waitfd extra{};
+  extra.fd = fd;
+  extra.events = CURL_WAIT_POLLIN;
+  return curl->multi_poll(multi, &extra, 1, kPollWaitMs, nullptr);
+}
+
+// Runs the transfer to its end and returns libcurl's result for it. Returns nothing on a cancel, on
+// a failure of the multi handle, and when the rounds end without a DONE message.
+std::optional<CURLcode> drive(const CurlLibrary* curl, CURLM* multi, const CancelFlag* cancel) {
+  // Checked every round, so a cancel ends the transfer within at most one poll wait.
+  while (!cancel_requested(cancel)) {
+    int running = 0;
+    if (curl->multi_perform(multi, &running) != CURLM_OK) return std::nullopt;
+    std::optional<CURLcode> result;
+    int queued = 0;
+    // Drains every queued message; only the DONE one carries the easy handle's result.
+    while (CURLMsg* message = curl->multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    if (result || running == 0) return result;
+    // A wait that fails could fail at once every time, so it ends the transfer too.
+    if (wait_for_activity(curl, multi, cancel) != CURLM_OK) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,6 +236,7 @@
   transfer.curl = curl;
   transfer.easy = easy.get();
   transfer.sink = &sink;
+  transfer.cancel = request.cancel;
   std::unique_ptr<curl_slist, ListDeleter> headers(nullptr, ListDeleter{curl});
   for (const auto& [name, value] : request.headers) {
     const std::string line = name + ": " + value;
@@ -201,59 +293,10 @@
     return outcome;
   }
 
-  CURLcode result = CURLE_OK;
-  bool done = false;
-  while (!done) {
-    // Checked every round, so a cancel ends the transfer within at most one poll wait.
-    if (cancel_requested(request.cancel)) {
-      curl->multi_remove_handle(multi.get(), e);
-      outcome.failure = HttpsFailure::Cancelled;
-      return outcome;
-    }
-    int running = 0;
-    // A multi-level failure becomes CURLE_FAILED_INIT, which classify turns into Other.
-    if (curl->multi_perform(multi.get(), &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    int queued = 0;
-    // Drains every queued message; only the DONE one carries the easy handle's result.
-    while (CURLMsg* message = curl->multi_info_read(multi.get(), &queued)) {
-      if (message->msg == CURLMSG_DONE) {
-        result = message->data.result;
-        done = true;
-      }
-    }
-    if (done || running == 0) break;
-    curl_waitfd extra{};
-    unsigned extra_count = 0;
-    if (request.cancel != nullptr && request.cancel->notifier_fd() >= 0) {
-      extra.fd = request.cancel->notifier_fd();
-      extra.events = CURL_WAIT_POLLIN;
-      extra_count = 1;
-    }
-    // Waits up to 1000 ms for socket activity or the cancel eventfd; the wake-up is not consumed
-    // here, and the flag's state, not the descriptor, decides cancellation.
-    curl->multi_poll(multi.get(), extra_count ? &extra : nullptr, extra_count, 1000, nullptr);
-  }
+  const std::optional<CURLcode> result = drive(curl, multi.get(), request.cancel);
+  // Detached before finish, which may throw the sink's exception.
   curl->multi_remove_handle(multi.get(), e);
-
-  // A cancel arriving just as the transfer ends still wins over its result.
-  if (cancel_requested(request.cancel)) {
-    outcome.failure = HttpsFailure::Cancelled;
-    return outcome;
-  }
-  if (result == CURLE_OK) {
-    // A complete response with no body never reached write_body, so the head is offered here and
-    // the sink may still refuse it.
-    if (!transfer.give_head()) outcome.failure = HttpsFailure::Stopped;
-  } else if (transfer.stopped) {
-    outcome.failure = HttpsFailure::Stopped;
-  } else {
-    outcome.failure = classify(result);
-  }
-  outcome.head = transfer.head;
-  return outcome;
+  return finish(transfer, result);
 }
 
 }  // namespace kestrune::update
